The tests for reading from an open descriptor check a single outcome: a pipe holding more bytes than the cap is refused. A successful read is not covered, so a reader that returned the wrong bytes, started at the wrong place or closed the caller's descriptor would pass. Please cover a stream that exactly fills its cap, a file descriptor that has already been moved forward, and the UTF-8 check on descriptors. The tests should also show that the descriptor stays open after a success and after a refusal, because callers own it and may still need it.

The existing descriptor test, ReadDescriptorCapsAStream, writes the 4 bytes of "four" into a pipe, calls read_descriptor with max_bytes set to 3 and expects a TooLarge error with limit 3. That is a good check of the refusal, but it says nothing about what a caller gets when the read succeeds. An implementation that refused every pipe with that same error would satisfy it.

The header of read_descriptor promises more. It returns everything left to read, leaves the descriptor open, and ignores regular_only. The other read options, including require_utf8, should therefore apply as they do for a path. Each of those promises matters to code that reads standard input or a pipe, so I want each one pinned by a check that fails if the promise is broken.

The first gap is the plain success. I write the 4 bytes "caf\xe9" into a pipe and read with max_bytes at 4. The expected result is those same 4 bytes, which puts the accepted side of the cap next to the refused side, where 4 bytes meet a limit of 3. The options leave regular_only at its default of true, so the success also shows that a pipe is accepted despite it. The final byte makes the text invalid UTF-8, so getting it back shows that the check stays off unless it is requested.

The second gap is the starting position. A pipe cannot be moved, so this case needs a regular file opened by the test. The file holds "caf\xe9 au lait", 12 bytes, and lseek moves the descriptor to offset 5, just past the space. Reading from there must give "au lait". A reader that reopened the file or began at offset 0 would return the wrong text or an error instead.

The same file can serve the UTF-8 check as well. With require_utf8 on, the read from offset 5 must succeed, because the invalid byte lies at offset 3 and is not among the bytes being read. After rewinding to 0, the same options must fail with "stream did not contain valid UTF-8", because 0xE9 is now followed by a space instead of a continuation byte. Using one file for both reads ties the difference to the offset alone.

For the promise that the descriptor stays open, I rely on the return values of system calls. ::close returns 0 for an open descriptor and fails for one that is already closed, so comparing its result with 0 is enough, and I need no separate query. In ReadDescriptorCapsAStream the result of ::close(pipe_ends[0]) is ignored today; checking it there covers the refusal path, where an early return with cleanup could easily close too much. In the file case, the second lseek does the same job: it returns 0 only if the first read left the descriptor usable.

I consider sharing the pipe setup through a helper, but it is only a handful of lines used by two tests, and a helper would have to report its own failures back to the ASSERT macros. Repeating the setup keeps each test readable on its own. I also keep the stream success apart from the cap refusal instead of looping over two limits, since the success case uses different bytes for a reason of its own. In the file case, the results of both lseek calls and both reads are stored and the descriptor is closed before any of them is asserted, so a failed ASSERT on them does not leave it open.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. The opening comment of the tests describes what they check, so it should mention that an open descriptor is read from where it stands and is left open. The calls I use come from fcntl.h and unistd.h, which the tests probably include already, given that they call ::pipe and ::close.

@@ -4,7 +4,8 @@
  * check and whether something other than a regular file may be read. A replacement without a mode
  * needs an existing file, follows links and keeps owner and permissions; with a mode it creates
  * the file or replaces the very name at the path. A stamp filled by a read can be handed to a
- * later replacement, which refuses if the file has changed in between.
+ * later replacement, which refuses if the file has changed in between. An open descriptor is read
+ * from where it stands and is left open.
  */
 #include "core/file_io.h"
 
@@ -115,6 +116,25 @@
   EXPECT_FALSE(is_not_found(read_file(folder_ / "text.txt", {.max_bytes = 0}).error()));
 }
 
+// A descriptor yields what is left to read. The invalid byte lies before offset 5, so the UTF-8
+// check passes on the rest of the file and fails once the descriptor is back at the start.
+TEST_F(FileFolder, ReadDescriptorStartsWhereItStands) {
+  const int fd = ::open(write("latin1.txt", "caf\xe9 au lait").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t skipped = ::lseek(fd, 5, SEEK_SET);
+  auto rest = read_descriptor(fd, {.require_utf8 = true});
+  // Moving the same descriptor again works only if the first read left it open.
+  const off_t rewound = ::lseek(fd, 0, SEEK_SET);
+  auto whole = read_descriptor(fd, {.require_utf8 = true});
+  ::close(fd);
+  ASSERT_EQ(skipped, 5);
+  ASSERT_EQ(rewound, 0);
+  ASSERT_TRUE(rest) << to_string(rest.error());
+  EXPECT_EQ(*rest, "au lait");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(to_string(whole.error()), "stream did not contain valid UTF-8");
+}
+
 TEST_F(FileFolder, ADocumentMayBeAFifo) {
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   // Opening a FIFO for writing waits until a reader opens it, so the writer needs a thread of its
@@ -133,6 +153,20 @@
   EXPECT_EQ(*read, "streamed\n");
 }
 
+// The default regular_only does not apply to a descriptor, so a pipe is read without turning it
+// off. The 4 bytes just fit the cap, and as UTF-8 is not asked for, the invalid last one is kept.
+TEST_F(FileFolder, ReadDescriptorReturnsAWholeStream) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::write(pipe_ends[1], "caf\xe9", 4), 4);
+  ::close(pipe_ends[1]);
+  auto read = read_descriptor(pipe_ends[0], {.max_bytes = 4});
+  // Closing fails if the read has already closed the descriptor.
+  EXPECT_EQ(::close(pipe_ends[0]), 0);
+  ASSERT_TRUE(read) << to_string(read.error());
+  EXPECT_EQ(*read, "caf\xe9");
+}
+
 // A pipe has no size to look up beforehand, so the cap has to be applied to the bytes as they
 // arrive: 4 are waiting and 3 are allowed.
 TEST_F(FileFolder, ReadDescriptorCapsAStream) {
@@ -143,7 +177,8 @@
   ASSERT_EQ(::write(pipe_ends[1], "four", 4), 4);
   ::close(pipe_ends[1]);
   auto read = read_descriptor(pipe_ends[0], {.max_bytes = 3});
-  ::close(pipe_ends[0]);
+  // A refusal leaves the descriptor open too.
+  EXPECT_EQ(::close(pipe_ends[0]), 0);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), (FileError{.kind = FileError::Kind::TooLarge, .limit = 3}));
 }
